The loop tests cover signals, wake-ups, timers and quit requests, but no case calls Loop::Post, which any thread may use to run work on the UI thread. A lost, repeated or wrongly threaded call would go unnoticed here. Please cover posting from several threads at once, from a thread while the loop is stepping, with SDL's queue full, from a timer, and from inside a posted function, including one that signals. The tests should confirm that posted work runs on the UI thread and does not run inside the Post call itself. Existing checks stay as they are.

Loop::Post takes a function and promises to run it on the UI thread at the end of a loop turn soon, and it may be called from any thread. The cases in this file exercise Signal, Wake, AddTimer, the quit request and Run, but none of them posts anything. Post is a second way into the UI thread beside Signal, with its own list of pending functions behind a mutex, so the checks on Signal say little about it.

The two entry points also differ in what they promise. Repeated Signal calls before a dispatch collapse into one onDispatch, which is what the fixture's dispatches counter is for. Posted functions must not collapse, because each one is separate work. A regression that treated posts like signals, or that swapped the pending list without the lock, would drop or repeat functions, and dispatches would not show it.

I therefore give the fixture a second counter, posted, and a small helper, PostCounted, that posts a function which increments it. That function also expects IsMainThread to hold, in the same way as the onDispatch handler in SetUp. Putting the thread check in the helper means that every case that uses it checks the thread without repeating the line. The counter is a plain int, as dispatches is, because only the UI thread should touch it while the loop steps.

The main case uses eight threads that post a hundred functions each. A single total would not be enough, because one lost function and one repeated function would still add up to 800. Each function therefore increments its own slot in a vector, and the final comparison wants every slot to be 1. The thread with t equal to 3 and i equal to 7 owns slot 307. If that function were lost and slot 12 ran twice, the total would still be 800, but the comparison would fail at slots 12 and 307.

The same case also checks when the functions run. After threads.clear() has joined the threads, nothing has stepped the loop yet, so posted must still be 0. An implementation that ran the function directly on the calling thread would fail there, and it would fail the IsMainThread expectation as well. After StepUntil sees 800 runs, Drain handles what is left, so a late second run would still show up in the slots.

I considered asserting that functions run in the order they were posted. The pending functions are kept in a vector, so first in, first out is probably what happens. The description of Post does not promise it, though, and a test should not turn an implementation detail into a contract. The only order I pin down is the one that follows from running at the end of a turn: a function posted by another function does not run nested inside it.

The nested case records strings. The outer function appends "outer", posts the inner one, and appends "outer done"; the inner one appends "inner". The expected order is "outer", "outer done", "inner". If Post called the function at once while on the UI thread, the order would be "outer", "inner", "outer done". If the loop held its lock while running posted functions, the inner Post would probably deadlock, so this case guards against that mistake too.

A posted function that calls Signal is the other combination worth covering, since both go through the same loop turn. I compare against the value of dispatches taken inside the posted function and wait for it to grow. I do not assert a dispatch count of exactly 1, because whether Post itself causes a dispatch is not the subject of this case. The variable before starts at -1, so the condition cannot hold until the posted function has run.

AFullQueueDoesNotStallSignals is the right place for the full-queue situation, because it already pushes filler events until SDL_PushEvent refuses. I post directly after the SignalFailures expectation, so that check still sees only the one Signal call and its value stays failures + 1. The existing wait for dispatches == 1 follows unchanged, and then a wait for posted == 1 confirms that the function was not lost with the refused push.

The timer case gains a post from the callback with the 20 ms delay. Inside the callback, posted must still be 0 right after the call, because the callback runs in the middle of a turn and the function belongs at its end. Once the order 1, 2, 3 has been checked, the test waits for posted to reach 1. The fired vector and its expectation do not change, because the posted function never writes to it.

For a thread that posts while the loop is stepping, I follow the pattern of sleeping 50 ms on another thread before calling the loop. It is tempting to assert that the function runs within a few milliseconds of the post. Such a bound would depend on the load of the machine, and a step returns by itself after at most kMaxWait, which is 500 ms. The case therefore only claims that the function runs, and runs once, and it relies on the deadline of StepUntil to guard against a hang.

I leave the Run case alone. Ending Run from a posted function would be a natural addition, but a separate case would call Run a second time on the one loop that the process shares, and whether a second Run starts afresh still has to be checked. The opening comment lists what the tests cover, so it needs to mention posted functions as well. No new include is needed, since the new cases use the same standard types as the present ones.

@@ -1,5 +1,6 @@
 // The loop: coalesced signals from other threads, a full event queue that does not stall the
-// main-thread queue, wake-ups, timers on the UI thread, SDL's quit as a quit request.
+// main-thread queue, wake-ups, functions posted from any thread, timers on the UI thread,
+// SDL's quit as a quit request.
 #include <atomic>
 #include <thread>
 
@@ -23,7 +24,15 @@
     TheLoop().onDispatch = nullptr;
     TheLoop().onQuitRequested = nullptr;
   }
+  // Posts a function that counts its run in posted. Any thread.
+  void PostCounted() {
+    TheLoop().Post([this] {
+      ++posted;
+      EXPECT_TRUE(TheLoop().IsMainThread());
+    });
+  }
   int dispatches = 0;
+  int posted = 0;
 };
 
 TEST_F(LoopTest, SignalsFromThreadsCoalesce) {
@@ -52,8 +61,11 @@
   int failures = TheLoop().SignalFailures();
   TheLoop().Signal();
   EXPECT_EQ(TheLoop().SignalFailures(), failures + 1);
+  PostCounted();
   // The queue drains; the signal is pushed again and dispatched.
   ASSERT_TRUE(StepUntil([&] { return dispatches == 1; }));
+  // The function posted while the queue was full is not lost either.
+  ASSERT_TRUE(StepUntil([&] { return posted == 1; }));
   TheLoop().Signal();
   ASSERT_TRUE(StepUntil([&] { return dispatches == 2; }));
 }
@@ -79,12 +91,15 @@
   TheLoop().AddTimer(std::chrono::milliseconds(20), [&] {
     EXPECT_TRUE(TheLoop().IsMainThread());
     fired.push_back(2);
+    PostCounted();
+    EXPECT_EQ(posted, 0);  // runs at the end of the turn, not inside the timer
   });
   TheLoop().AddTimer(std::chrono::milliseconds(0), [&] { fired.push_back(1); });
   auto gone = TheLoop().AddTimer(std::chrono::milliseconds(10), [&] { fired.push_back(99); });
   TheLoop().CancelTimer(gone);
   ASSERT_TRUE(StepUntil([&] { return fired.size() >= 3; }));
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(StepUntil([&] { return posted == 1; }));
   TheLoop().CancelTimer(id);  // already fired: nothing happens
 }
 
@@ -95,6 +110,61 @@
   e.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   ASSERT_TRUE(StepUntil([&] { return requests == 1; }));
+}
+
+TEST_F(LoopTest, FunctionsPostedFromThreadsEachRunOnceOnTheUIThread) {
+  constexpr int kThreads = 8, kPosts = 100;
+  std::vector<int> runs(kThreads * kPosts, 0);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        TheLoop().Post([this, &runs, slot = t * kPosts + i] {
+          ++runs[slot];
+          ++posted;
+          EXPECT_TRUE(TheLoop().IsMainThread());
+        });
+      }
+    });
+  }
+  threads.clear();  // joined
+  EXPECT_EQ(posted, 0);  // nothing runs before the loop steps
+  ASSERT_TRUE(StepUntil([&] { return posted >= kThreads * kPosts; }));
+  Drain();
+  // Unlike signals, posts do not coalesce: none is lost, none runs twice.
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kPosts, 1));
+}
+
+TEST_F(LoopTest, AFunctionPostedWhileTheLoopStepsRunsOnce) {
+  std::jthread t([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostCounted();
+  });
+  ASSERT_TRUE(StepUntil([&] { return posted == 1; }));
+  t.join();
+  Drain();
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(LoopTest, APostedFunctionMayPost) {
+  std::vector<std::string> order;
+  TheLoop().Post([&order] {
+    order.push_back("outer");
+    TheLoop().Post([&order] { order.push_back("inner"); });
+    order.push_back("outer done");
+  });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(StepUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done", "inner"}));
+}
+
+TEST_F(LoopTest, APostedFunctionMaySignal) {
+  int before = -1;  // dispatches when the posted function ran
+  TheLoop().Post([&] {
+    before = dispatches;
+    TheLoop().Signal();
+  });
+  ASSERT_TRUE(StepUntil([&] { return before >= 0 && dispatches > before; }));
 }
 
 TEST_F(LoopTest, RunDeliversReadyInsideTheLoopAndQuitEndsIt) {
